Building a DiskImage clears its track records twice, although a load may create a fresh container just to read one file into it. TracksToWrite goes over the tracks once to count the present ones and then starts again from the last track to see how far they reach. FindSector locates a slot by index and then looks up the track and the slot again. Track records are large, so these repeated visits cost memory traffic for nothing. Please have these operations do their work without the repetition. Results, TrackCount updates and observer notices must stay as they are.

The constructor builds kTrackCount tracks with emplace_back and then calls ClearImage. The Track constructor that takes a number already ends in Clear, so every track is empty before ClearImage starts. The second clearing therefore goes over 166 records of 32 slots each and finds nothing to empty. This matters more than it looks, because TakeImageFrom exists so that a load can read into a fresh container, and each such load pays for a construction.

Before dropping the call, I check what else it could contribute. By its declaration, ClearImage also resets the image-level fields and tells the observer. Those fields have default initialisers in the class: TrackCount is 0, UseBaseTrack is false, BaseTrack is kNoBaseTrack, and the path, the comment and the load notes start empty. The observer pointer starts null, which the present comment in the constructor confirms by saying that no notice is sent. So the call changes no state, and a comment giving the reason it is not needed can stand in its place.

The second repetition is in TracksToWrite. It calls CountTracks, which reads Present in every track, and then scans down from kTrackCount for a present track above that count. A Track holds its 32 slots inline, so two neighbouring Present bytes are probably kilobytes apart, and each read probably touches a cache line of its own. Two walks over the same bytes are avoidable, because one walk can collect both the count and the position after the last present track.

That position is also the whole answer. If the last present track has index n, there are at most n + 1 present tracks, so the position after it is never below the count. When it is above the count, the present scan finds it and returns it. When it equals the count, the scan finds nothing and the count is returned, which is the same number. With no present track, both values are 0. The function can therefore return the end position directly, without taking a maximum.

Take tracks 0, 2 and 4 as present. Today CountTracks reads 166 tracks and gives 3, and then the loop runs from t = 166 down to t = 5, which is 162 more reads, and returns 5. With one walk there are 166 reads, the count is 3, the end is 5, and 5 is returned. With tracks 0 to 2 present, the present loop makes 163 fruitless reads, from t = 166 to t = 4, and returns the count of 3. The single walk finds a count of 3 and an end of 3, so the result is again 3.

TracksToWrite also has to keep its side effect, since its declaration promises that it recounts TrackCount. It must store the count itself once it no longer goes through CountTracks. I want one definition of a present track for both functions, so a file-local helper does the walk and returns both numbers. CountTracks uses only the count, and TracksToWrite uses both. The helper tests Present against 0, which matches the truth test in the present lambda, and the cast to std::uint8_t is safe because the count cannot exceed 166.

The third repetition is small but sits on a lookup path. FindSector calls FindSectorIndex, which checks the track index and scans the slots, and then passes the result to GetSlot, which resolves the track again and asks it for the slot. The index is already known to be valid at that point, as the present comment about the cast says. Resolving the track once and taking the address of the slot in its Slots array avoids the second lookup and the narrowing cast.

The two functions must not drift apart, because FindSectorIndex is declared to return the index of the slot that FindSector would return. I therefore put the scan into a second local helper that gives the first matching index, or kSlotsPerTrack if no slot matches. For a track whose first slot with sector 4 is slot 3, FindSector today gets index 3 and then fetches slot 3 through GetSlot, while the new code takes the address of Slots[3] straight away. For track 200, GetTrack gives nullptr, so FindSector still returns nullptr and FindSectorIndex still returns -1.

I considered making the scan itself cheaper with a table from sector number to slot. Slots is a public member and callers get mutable pointers to tracks and slots, so the container cannot know when such a table goes stale. A stored count of present tracks fails for the same reason. Skipping empty slots would also be wrong, because they carry sector 0 and a search for 0 is meant to find them. The scan stays linear and keeps its order.

All of this fits in the source file, as the helpers can live in an unnamed namespace and no declaration changes. The standard algorithm header loses its only use here, and cstddef takes its place for std::size_t. I do not expect a dramatic gain from the sector lookup. The larger saving is probably in construction, which I would still measure before quoting any figure.

Tests should pin down equivalence rather than speed. A new image should have no present tracks, a TrackCount of 0 and a BaseTrack of kNoBaseTrack. TracksToWrite should give 0 for an empty image, 3 for tracks 0 to 2, and 5 for tracks 0, 2 and 4, with TrackCount left at 3 in the last two cases. For lookups, a duplicate sector number should give the lower slot, and FindSector should point at the slot whose index FindSectorIndex returns.

@@ -2,21 +2,52 @@
  * Keeps a fixed vector of kTrackCount tracks, each built with its own index as its number, and
  * hands out pointers into it, with nullptr for indexes out of range. Every change notice goes to
  * the optional observer, which may be null at any call. Clearing, taking over another image and
- * recounting all work on the same Track objects in place.
+ * recounting all work on the same Track objects in place. These records are large, so each of
+ * those operations goes over them once.
  */
 #include "model/DiskImage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What one walk over the tracks says about the present ones.
+struct PresentSpan {
+    std::size_t Count = 0;  // how many tracks are present
+    std::size_t End = 0;    // index after the last present track; 0 if there is none
+};
+
+// Reads Present once per track. The slots lie inside the Track, so the Present bytes are far
+// apart and a second walk would have to reach for each of them again.
+PresentSpan MeasurePresent(const std::vector<Track>& tracks) {
+    PresentSpan span;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].Present == 0) continue;
+        ++span.Count;
+        span.End = i + 1;
+    }
+    return span;
+}
+
+// Index of the first slot whose Sector byte equals sector, empty slots included;
+// kSlotsPerTrack if there is none.
+std::size_t FirstSlotWithSector(const Track& track, std::uint8_t sector) {
+    std::size_t i = 0;
+    while (i < kSlotsPerTrack && track.Slots[i].Sector != sector) ++i;
+    return i;
+}
+
+}  // namespace
 
 DiskImage::DiskImage() {
     tracks_.reserve(kTrackCount);
     for (std::size_t i = 0; i < kTrackCount; ++i)
         tracks_.emplace_back(static_cast<std::uint8_t>(i));
-    // No observer is set yet at this point, so this reset sends no notice.
-    ClearImage();
+    // Each Track leaves its constructor cleared, and the image-level fields start with the
+    // values ClearImage gives them, so nothing has to be reset here.
 }
 
 Track* DiskImage::GetTrack(std::uint8_t index) {
@@ -59,35 +90,30 @@
 }
 
 std::uint8_t DiskImage::CountTracks() {
-    TrackCount = static_cast<std::uint8_t>(
-        std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.Present; }));
+    TrackCount = static_cast<std::uint8_t>(MeasurePresent(tracks_).Count);
     return TrackCount;
 }
 
 std::size_t DiskImage::TracksToWrite() {
-    std::size_t span = CountTracks();
-    // Scans down from the last track for a present one above the count. With tracks 0, 2 and 4
-    // present the count is 3, track 4 is found at t = 5, and 5 is returned. With tracks 0..2
-    // present the loop finds nothing and 3 stays.
-    for (std::size_t t = kTrackCount; t > span; --t) {
-        if (tracks_[t - 1].Present != 0) return t;
-    }
-    return span;
+    const PresentSpan present = MeasurePresent(tracks_);
+    TrackCount = static_cast<std::uint8_t>(present.Count);
+    // The end is never below the count. With tracks 0, 2 and 4 present the count is 3 and the
+    // end is 5; with tracks 0..2 present both are 3.
+    return present.End;
 }
 
 int DiskImage::FindSectorIndex(std::uint8_t track, std::uint8_t sector) const {
     const Track* t = GetTrack(track);
     if (t == nullptr) return -1;
-    for (std::size_t i = 0; i < kSlotsPerTrack; ++i) {
-        if (t->Slots[i].Sector == sector) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t slot = FirstSlotWithSector(*t, sector);
+    return slot < kSlotsPerTrack ? static_cast<int>(slot) : -1;
 }
 
 SectorSlot* DiskImage::FindSector(std::uint8_t track, std::uint8_t sector) {
-    const int index = FindSectorIndex(track, sector);
-    // The index is below kSlotsPerTrack, so the cast to uint8_t keeps it.
-    return index < 0 ? nullptr : GetSlot(track, static_cast<std::uint8_t>(index));
+    Track* t = GetTrack(track);
+    if (t == nullptr) return nullptr;
+    const std::size_t slot = FirstSlotWithSector(*t, sector);
+    return slot < kSlotsPerTrack ? &t->Slots[slot] : nullptr;
 }
 
 void DiskImage::RedrawSectorCell(std::uint8_t track, std::uint8_t slot) {
